The contact, ord choice and opener tests often check one field or a count where the result has more to it. A refused save that renamed a contact, a removal that also blanked the name, a sent copy that paired the recipient's address with the sender's name, or an origin cut along with its label would all pass. The opener test covers only some of the window's fields, and its comment overstates when text is lost. The tests should pin these outcomes in full, so that damage to saved contacts or typed text shows up. Program behaviour stays the same.

The tests here are right in what they assert, but several of them stop at part of the result. That is a fault in a test's own logic: the step is carried out, one property is read, and a wrong value in the neighbouring property goes through. I want each of these steps to look at the whole outcome that the functions promise, and I want to do it without changing the program or weakening any check that exists.

The refusal loop in the save test is the clearest case. It calls `save_contact` with the name "X" and a bad address, checks the false return and the status, and after the loop checks only that `book.size()` is 2. Its comment says that the size check shows a refused save adds nothing, which is true but too narrow. If `save_contact` wrote the name into an existing contact before it looked at the address, the size would still be 2 and the test would pass.

The remedy is to take the contents of the book before the loop and compare them after every row. `Contact` is a plain record without an equality operator, and I should not touch its header, so I need a small helper in the test. I prefer one text line per contact, in the form "name | email | paymail". A vector of strings is comparable and printable in googletest, so one `EXPECT_EQ` covers the fields of all contacts and a failure shows the whole book. Three separate field checks per contact would be longer, and they would be easy to leave incomplete again.

The removal test has the same weakness. After Bob's e-mail is removed, it checks the size and that the e-mail rows are `{1}`. Those rows prove that index 0 no longer has an e-mail, but they say nothing about the name or the paymail at that point. With the whole-book comparison, the expected lines are "Bob |  | bob@house.test" and "Carol | carol@example.org | ". If the removal also cleared the name, the first line would start with an empty name and the check would fail, while the present lines accept it.

The end of that test refuses index 5 for the Skrit kind only. With one contact left, 5 is far outside the range, so a bound written as `index > contacts.size()` would still refuse it. The index that tells the two bounds apart is 1, which equals the size at that point and was Carol's own index before Bob's entry went. I try both indexes for both kinds and then compare the book again, because a refusal should leave Carol as she is. The header promises false for an index out of range, so these expectations rest on the stated contract.

For `contact_from_letter`, the sent copy is checked by its address and the outgoing letter by its name. Each flag therefore has one half of its result unchecked. Suppose the sent copy took the address from `to` but the name from `from`: the present line sees "dan@example.org" and passes, although the name would be "Me". Reading the result once and checking both "Dan" and "dan@example.org" for each flag closes that. The letter without a display name gets the same treatment, since its address should still be "eve@example.org" when the address also serves as the name.

For the ord choices, the lookups use "2222_1", "gone_0" and the empty text. The unnamed choice is the interesting one, because its label is a shortened origin. If the shortening also reached the stored origin, a draft holding "abcdef0123456789abcd_2" would no longer select its row, and none of the present lookups would notice. I check that the stored origin is whole, that the full text gives 2 and that "abcdef012345" gives 0. I also look up the first choice, which gives 1, and the identity row's "cert_0", which gives 0 because that row is not offered.

The opener test needs the most care. Its comment says that shown text counts as lost when it differs from the bound draft. The contract of `opener_loses_text` is finer: a reply replaces To, CC, subject and letter, an opener with an address replaces To alone, and both empty the calendar fields and the file list. A body typed after the save is therefore lost to a reply but not to an address. The comment should say that a field counts only when the opener replaces it.

I add a second table rather than more rows in the existing one, because here one changed field has to be tried against several openers. Each row names a string member of `WriteTexts` through a pointer to member, a typed value and whether an address loses it. Starting from `same`, which matches `saved[0]`, the loop changes just that member, so the answer can only come from that field. For example, a CC of "copy@example.org" gives true for a reply and false for an address, while a `cal_date` of "2031-05-04" gives true for both. An opener with neither a reply nor an address gives false in every row.

The file list is a vector and does not fit that pointer type, so it gets its own two checks. I append a second path instead of clearing the list, because a file attached after the save is something the draft plainly does not keep. An emptied list would raise a different question, whether the absence of a file counts as typed work, and the contract does not settle that clearly enough for a test to fix it.

I considered giving the records equality operators, which would make the comparisons shorter still. That would change headers used by the rest of the program for the sake of the tests, and the failure output would probably be raw bytes unless printers were written too. A helper local to the test is the smaller step.

The existing assertions keep their meaning. The size check after the refusals stays, even though the comparison inside the loop covers it, and the name and address checks on letters are extended, not replaced. The expected values come from the contracts in the headers or from inputs already in the tests, so they should hold for the program as it stands. If one of them fails, I would first suspect a difference between the function and its stated contract.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One line per contact, "name | email | paymail", so that a single comparison covers every field of
+// every contact and a failure prints the whole book.
+std::vector<std::string> book_lines(const std::vector<Contact>& book) {
+    std::vector<std::string> lines;
+    for (const Contact& c : book) lines.push_back(c.name + " | " + c.email + " | " + c.paymail);
+    return lines;
+}
 
 TEST(ContactBook, AddUpdatesTheContactWithTheSameBareAddress) {
     std::vector<Contact> book = {{"Bob", "Bob@Example.org", "bob@house.test"}};
@@ -41,11 +49,13 @@
                     {"", true, "A paymail is needed."},
                     {"carol", false, "That is not an email."},
                     {"carol", true, "That is not a paymail."}};
-    // The name is valid in every row, so only the address can cause the refusal; the size check
-    // after the loop shows that a refused save adds nothing.
+    // The name is valid in every row, so only the address can cause the refusal. The whole book is
+    // compared after each row, because a refused save must neither add a contact nor rewrite one.
+    const std::vector<std::string> kept = book_lines(book);
     for (const Refusal& r : refusals) {
         EXPECT_FALSE(save_contact(book, "X", r.address, r.skrit, status));
         EXPECT_EQ(status, r.status);
+        EXPECT_EQ(book_lines(book), kept) << r.status;
     }
     EXPECT_EQ(book.size(), 2u);
 }
@@ -60,13 +70,23 @@
     ASSERT_TRUE(remove_contact_address(book, 0, false));
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(contact_rows_for(book, false), (std::vector<size_t>{1}));
+    // Only Bob's email is emptied; his name, his paymail and Carol's entry stay as they were.
+    EXPECT_EQ(book_lines(book),
+              (std::vector<std::string>{"Bob |  | bob@house.test", "Carol | carol@example.org | "}));
     // With both addresses gone the entry is erased and Carol moves from index 1 to 0; row indexes
     // taken before a removal no longer hold.
     ASSERT_TRUE(remove_contact_address(book, 0, true));
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].name, "Carol");
-    // An index past the end is refused with false.
-    EXPECT_FALSE(remove_contact_address(book, 5, true));
+    const std::vector<std::string> carol = {"Carol | carol@example.org | "};
+    EXPECT_EQ(book_lines(book), carol);
+    // An index past the end is refused with false for either kind and changes nothing. The nearest
+    // one is 1, the size of the book, which was Carol's index before Bob's entry went.
+    for (size_t past : {book.size(), size_t{5}}) {
+        EXPECT_FALSE(remove_contact_address(book, past, false)) << past;
+        EXPECT_FALSE(remove_contact_address(book, past, true)) << past;
+    }
+    EXPECT_EQ(book_lines(book), carol);
 }
 
 TEST(ContactBook, FromLetterTakesTheOtherParty) {
@@ -83,17 +103,24 @@
     sent.sent_copy = true;
     sent.from = "Me <me@example.org>";
     sent.to = "Dan <dan@example.org>";
-    EXPECT_EQ(contact_from_letter(sent).address, "dan@example.org");
+    // Both halves are checked for each flag, so that neither can still come from the sender.
+    c = contact_from_letter(sent);
+    EXPECT_EQ(c.name, "Dan");
+    EXPECT_EQ(c.address, "dan@example.org");
     // The first flag is cleared before the second is set, to show that either one alone turns the
     // lookup from the sender to the recipient.
     sent.sent_copy = false;
     sent.outgoing = true;
-    EXPECT_EQ(contact_from_letter(sent).name, "Dan");
+    c = contact_from_letter(sent);
+    EXPECT_EQ(c.name, "Dan");
+    EXPECT_EQ(c.address, "dan@example.org");
 
     Letter bare;
     bare.from = "eve@example.org";
-    // Without a display name the address serves as the name.
-    EXPECT_EQ(contact_from_letter(bare).name, "eve@example.org");
+    // Without a display name the address serves as the name as well.
+    c = contact_from_letter(bare);
+    EXPECT_EQ(c.name, "eve@example.org");
+    EXPECT_EQ(c.address, "eve@example.org");
 }
 
 TEST(ContactBook, PickedAddressesJoinTheField) {
@@ -133,6 +160,13 @@
     EXPECT_EQ(ord_row_for_origin(c, "2222_1"), 3);
     EXPECT_EQ(ord_row_for_origin(c, "gone_0"), 0);
     EXPECT_EQ(ord_row_for_origin(c, ""), 0);
+    EXPECT_EQ(ord_row_for_origin(c, "1111111111111111_0"), 1);
+    // Only the label of the unnamed choice is shortened; its origin stays whole and is matched whole.
+    EXPECT_EQ(c[1].origin, "abcdef0123456789abcd_2");
+    EXPECT_EQ(ord_row_for_origin(c, "abcdef0123456789abcd_2"), 2);
+    EXPECT_EQ(ord_row_for_origin(c, "abcdef012345"), 0);
+    // The identity row is not offered, so its origin selects nothing.
+    EXPECT_EQ(ord_row_for_origin(c, "cert_0"), 0);
 }
 
 TEST(WriteTexts, OpenersAskBeforeLosingWhatNoDraftKeeps) {
@@ -146,9 +180,10 @@
     more.body = "more text that was typed later";
     WriteTexts dated = same;
     dated.cal_sub = "the subject of a calendar notice";
-    // The shown text counts as lost when it differs from the bound draft, or when no draft is
-    // bound and the window is not empty. So the same texts give false with saved[0] and true with
-    // a null draft, and one extra field, the body or cal_sub, turns the answer to true again.
+    // A field counts as lost when the opener replaces it and the bound draft does not hold the same
+    // text, or no draft is bound and the field is not empty. So the same texts give false with
+    // saved[0] and true with a null draft, and one extra field that the opener replaces, the body
+    // for a reply or cal_sub for an address, turns the answer to true again.
     // Opening with neither a reply nor an address replaces nothing.
     struct Case {
         const char* what;
@@ -169,6 +204,34 @@
         {"an unsaved calendar subject", &dated, &saved[0], false, "x@example.org", true},
     };
     for (const Case& c : cases) EXPECT_EQ(opener_loses_text(*c.shown, c.bound, c.reply, c.to), c.loses) << c.what;
+
+    // Each row changes one field of the saved texts. A reply replaces every one of them; an address
+    // replaces To and empties the calendar fields, but leaves the CC, the subject and the body.
+    struct Change {
+        const char* what;
+        std::string WriteTexts::*field;
+        const char* typed;
+        bool address_loses;
+    } changes[] = {
+        {"to", &WriteTexts::to, "other@example.org", true},
+        {"cc", &WriteTexts::cc, "copy@example.org", false},
+        {"subject", &WriteTexts::subject, "Another subject", false},
+        {"body", &WriteTexts::body, "text typed after the save", false},
+        {"cal_date", &WriteTexts::cal_date, "2031-05-04", true},
+        {"cal_sub", &WriteTexts::cal_sub, "a calendar notice", true},
+    };
+    for (const Change& change : changes) {
+        WriteTexts shown = same;
+        shown.*(change.field) = change.typed;
+        EXPECT_TRUE(opener_loses_text(shown, &saved[0], true, "x@example.org")) << change.what;
+        EXPECT_EQ(opener_loses_text(shown, &saved[0], false, "x@example.org"), change.address_loses) << change.what;
+        EXPECT_FALSE(opener_loses_text(shown, &saved[0], false, "")) << change.what;
+    }
+    // Both openers empty the file list, so a file attached after the save is lost to either.
+    WriteTexts attached = same;
+    attached.files.push_back("C:\\letters\\map.pdf");
+    EXPECT_TRUE(opener_loses_text(attached, &saved[0], true, "x@example.org"));
+    EXPECT_TRUE(opener_loses_text(attached, &saved[0], false, "x@example.org"));
 }
 
 }  // namespace
